The alerts about an interrupted recording tell the presenter too little. The recovery question and the alert that follows a recovery do not say which recording they mean, yet Discard deletes files. They should make the title, the start time, and each file's playing time and size available wherever these are known. When recovery fails, the alert names only the first kept file's folder, so originals elsewhere are hard to find. It should name every folder involved, list the kept files, and let the presenter open those folders. Existing buttons keep their positions and meanings.

There are three alerts around an interrupted recording. The first asks whether to recover it or discard it. The second asks how to go on once the recording can be used. The third reports that the recovery failed. The first two are passed to beginAlertSheet exactly as TavrinAlertFactory builds them, so nothing in them depends on the recording in question. A presenter who sees the question a week after a crash has to choose between recovery and deletion without seeing a title, a date or a file name.

That matters most for the first alert, because its button 1 calls deleteRecoveryFiles at once. Adding a second confirmation would change what that button does today, and I do not want to change it. It is better to put the facts into the question itself, so that the presenter can look at them before answering and the answer keeps its present effect.

The failure alert has a more concrete fault. recoveryFailed builds its text from keptOriginals.first() alone, and its comment says that the first file's folder stands for all of them. Suppose the list holds /data/talk/screen.mp4 and /media/cam/camera.mp4. The text then says that the files are kept in /data/talk, and /media/cam is not mentioned at all. A presenter who wants to save the camera movie by hand looks in the wrong place. The alert also offers only OK, so the folder has to be remembered or typed elsewhere.

For the first two alerts I use the detailed text that QMessageBox already offers, which TavrinAlert inherits. It stays folded until the presenter asks for it, so the short question remains short. The alternative is to append the list to the informative text. That would make a tall sheet for a recording with many segments, and it would alter wording that the factory keeps in one place on purpose.

Detailed text makes QMessageBox add a button of its own that unfolds the details. That raises the question of button numbering, because the completions compare against positions 0 and 1. TavrinAlert numbers the buttons added through addButtonWithTitle and keeps them in its own list, so the unfolding button should not shift those positions. Pressing it only shows or hides the text and does not close the alert.

The content comes from the shared presentation in ModelHelper, which recoveryProgressCompleted already walks when it refreshes the movies. I expect the presentation to be filled from the session file by the time the question is asked, but that part still has to be checked. If it holds no file that exists on disk, the details stay empty and the alert looks as it does now. This also covers a caller that invokes showDisasterRecoveryAlert directly with an empty presentation.

Each file gets one line with its name, its playing time if it is a movie, and its size. A movie that was cut off by a crash probably reports a duration of 0, since TavrinMediaFile gives 0 while the movie cannot be read. Printing "0:00:00" for it would suggest that nothing was recorded, so the playing time is left out below 1000 milliseconds. A movie of 125000 milliseconds and 2048 bytes gives "screen.mp4, 0:02:05, 2.00 KiB" in an English locale, while the same movie with duration 0 gives "screen.mp4, 2.00 KiB".

The title and the start time come before the files, and each is left out when it is unset. The start time is converted to local time, because that is what the presenter remembers. A total size follows when there is more than one file. With a single file the total would only repeat the line above it.

The order inside recoveryProgressCompleted matters for the second alert. The loop that calls refreshVideoPropertiesFromMovie runs before showDisasterRecoveryContinueAlert, so the details show the playing times read from the rebuilt movies. That order is already right, but until now nothing displayed depended on it. I want a comment there so that nobody moves the loop behind the alerts later.

For the failure alert I collect the folder of each kept file and drop duplicates while keeping the order. With one folder the sentence stays exactly as it is: /data/talk/screen.mp4 alone still gives "Its original files are kept in /data/talk." With the two files from above, the text announces several folders and puts /data/talk and /media/cam on separate lines. The details then list each folder with its files and their sizes beneath it. A path that has disappeared in the meantime is marked as not found instead of being shown with a size of zero.

A second button opens those folders through QDesktopServices. It is added after OK, so OK remains button 0 and remains the default. There is a side effect to handle: QMessageBox lets Escape close a box by itself when there is a single button, but with two buttons it needs to know which one Escape stands for. I therefore name OK as the escape button, which keeps the keyboard behaviour of the present alert.

Opening a folder can fail, for example on a desktop without a file manager. By then the click has already closed the alert, and the paths would be gone from the screen. In that case recoveryFailed runs again with the same list, so the presenter can still read the paths and leave with OK. The completion captures the lists by value, and TavrinAlert calls it only while its context object lives, so using this inside it is safe.

All of this fits in free functions beside the existing palette helpers, plus small changes where the alerts are built. The signatures in the class stay as they are, and beginAlertSheet is used as before. The helpers need the controller's tr, which is public and static, so the new texts share the translation context of the existing ones. The new strings will appear in English until the translation catalogues contain them.

Tests should pin down the failure text for one folder, which must equal today's sentence, and for two folders, where both must appear. They should check that OK is at position 0, that Escape answers like OK, and that two files in the same folder name it once. For the question, a presentation with one existing file should put that file's name in the detailed text, and an empty presentation should leave the detailed text empty. A duration of 0 must produce no playing time, and 125000 must produce "0:02:05".

@@ -26,11 +26,15 @@
 #include "UpdateChecker.h"
 #include "WindowManager.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +52,111 @@
 {
     setPaletteColour(button, QPalette::Button, TavrinColors::darkBackground());
     setPaletteColour(button, QPalette::ButtonText, Qt::white);
+}
+
+// A playing time as hours, minutes and seconds: 125000 gives "0:02:05".
+QString playingTimeText(quint64 milliseconds)
+{
+    const quint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line of an alert's details: "screen.mp4, 0:02:05, 2.00 KiB".
+QString fileLine(const QFileInfo& file, quint64 durationInMilliseconds = 0)
+{
+    QStringList parts{file.fileName()};
+    // A movie that cannot be read has the duration 0. "0:00:00" would say that nothing was
+    // recorded, so the playing time is left out instead.
+    if (durationInMilliseconds >= 1000)
+        parts << playingTimeText(durationInMilliseconds);
+    if (file.exists())
+        parts << QLocale().formattedDataSize(file.size());
+    else
+        parts << PreRecorderViewController::tr("not found");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shared presentation's title, start time and files on disk, one to a line. Empty when none of
+// its files exists.
+QString recordingDetails()
+{
+    const TavrinPresentationPtr presentation = ModelHelper::sharedHelper().tavrinPresentation();
+    QStringList fileLines;
+    qint64 totalSize = 0;
+    for (const TavrinFilePtr& file : presentation->files()) {
+        if (!file->fileExistsOnDisk())
+            continue;
+        const QFileInfo info(file->path());
+        const auto movie = std::dynamic_pointer_cast<TavrinMediaFile>(file);
+        fileLines << fileLine(info, movie ? movie->durationInMilliseconds() : 0);
+        totalSize += info.size();
+    }
+    if (fileLines.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString title = presentation->title();
+    if (!title.isEmpty())
+        lines << PreRecorderViewController::tr("Title: %1").arg(title);
+    const QDateTime startTime = presentation->startTime();
+    if (startTime.isValid())
+        lines << PreRecorderViewController::tr("Started: %1")
+                     .arg(QLocale().toString(startTime.toLocalTime(), QLocale::ShortFormat));
+    lines << fileLines;
+    // For a single file the total would only repeat its own line.
+    if (fileLines.size() > 1)
+        lines << PreRecorderViewController::tr("Total: %1").arg(QLocale().formattedDataSize(totalSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the presenter see which recording the alert is about. The details stay folded until asked
+// for, and their button does not count among the alert's numbered ones.
+void describeRecording(TavrinAlert& alert)
+{
+    const QString details = recordingDetails();
+    if (!details.isEmpty())
+        alert.setDetailedText(details);
+}
+
+// The folders the files lie in, each named once, in the order of the files.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Each folder on a line of its own, with its files indented below it.
+QString keptFilesDetails(const QStringList& files)
+{
+    QStringList lines;
+    const QStringList folders = foldersOf(files);
+    for (const QString& folder : folders) {
+        lines << folder;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.absolutePath() == folder)
+                lines << QStringLiteral("    %1").arg(fileLine(info));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries every folder, even after one has failed; false when any could not be opened.
+bool openFolders(const QStringList& folders)
+{
+    bool allOpened = true;
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 } // namespace
@@ -162,13 +271,16 @@
     TavrinAlert::beginSheet(std::move(alert), window(), this, std::move(completion));
 }
 
-// Only Discard deletes: an unanswered question keeps every file for the next start.
+// Only Discard deletes: an unanswered question keeps every file for the next start. The alert's
+// details describe the recording, so that the presenter can see what the answer is about.
 void PreRecorderViewController::showDisasterRecoveryAlert(DisasterRecoveryStatus status)
 {
     // Button 0 goes on with the recovery and button 1 discards it; another result changes nothing.
     // The status is captured by value, so the answer acts on the state the question was asked
     // about.
-    beginAlertSheet(TavrinAlertFactory::disasterRecoveryAlert(), [this, status](int button) {
+    std::unique_ptr<TavrinAlert> alert = TavrinAlertFactory::disasterRecoveryAlert();
+    describeRecording(*alert);
+    beginAlertSheet(std::move(alert), [this, status](int button) {
         if (button == 1) {
             m_disasterRecoveryController.deleteRecoveryFiles();
             return;
@@ -216,6 +328,8 @@
     QTimer::singleShot(0, this, [this, sheet = QPointer(progress), kept] {
         if (sheet)
             sheet->dismiss();
+        // This has to come before the alerts: the details of the continue alert show the playing
+        // times that are read here.
         for (const TavrinFilePtr& file : ModelHelper::sharedHelper().tavrinPresentation()->files()) {
             // The cast gives null for files that are not media, which have no video properties to
             // refresh.
@@ -229,23 +343,38 @@
     });
 }
 
-// The originals stay where they were, so the question comes again at the next start.
+// The originals stay where they were, so the question comes again at the next start. Until then the
+// presenter can look at them: the alert names their folders and opens them on request.
 void PreRecorderViewController::recoveryFailed(const QStringList& keptOriginals)
 {
     auto alert = std::make_unique<TavrinAlert>();
     alert->setIcon(QMessageBox::Critical);
     alert->setMessageText(tr("The recording could not be recovered"));
-    // The first file's folder stands for all of them: for /data/talk/screen.mp4 the text names
-    // /data/talk. The list must not be empty, which the caller has checked.
+    // A single folder is named in the sentence: for /data/talk/screen.mp4 the text names
+    // /data/talk. Several folders follow the sentence, one to a line.
+    const QStringList folders = foldersOf(keptOriginals);
     alert->setInformativeTextIfAny(
-        tr("Its original files are kept in %1.").arg(QFileInfo(keptOriginals.first()).absolutePath()));
-    alert->addButtonWithTitle(tr("OK"));
-    beginAlertSheet(std::move(alert), [](int) {});
+        folders.size() == 1
+            ? tr("Its original files are kept in %1.").arg(folders.first())
+            : tr("Its original files are kept in these folders:\n%1").arg(folders.join(QLatin1Char('\n'))));
+    alert->setDetailedText(keptFilesDetails(keptOriginals));
+    QPushButton* okButton = alert->addButtonWithTitle(tr("OK"));
+    alert->addButtonWithTitle(tr("Show Files"));
+    // A message box finds the button for Escape by itself only while there is a single one.
+    alert->setEscapeButton(okButton);
+    beginAlertSheet(std::move(alert), [this, keptOriginals, folders](int button) {
+        // The click has closed the alert. If a folder could not be opened, the alert comes back, so
+        // that the paths can still be read.
+        if (button == 1 && !openFolders(folders))
+            recoveryFailed(keptOriginals);
+    });
 }
 
 void PreRecorderViewController::showDisasterRecoveryContinueAlert()
 {
-    beginAlertSheet(TavrinAlertFactory::disasterRecoveryContinueAlert(), [this](int button) {
+    std::unique_ptr<TavrinAlert> alert = TavrinAlertFactory::disasterRecoveryContinueAlert();
+    describeRecording(*alert);
+    beginAlertSheet(std::move(alert), [this](int button) {
         // Button 0 resumes recording and button 1 opens the post-recorder; another result does
         // neither. The post-recorder is opened from a later event-loop pass and without a context
         // object, so it opens even if this controller is gone by then.
